When a rule does not compile, the Rules page only tells the person where in words: the status gives a line and a column, but the editor has no line numbers and its cursor stays put. The column also counts bytes, so counting by eye goes wrong after an accented letter. After a failed Save or Compile, the editor should take the person to the reported place and mark it, until the text changes or another result is shown. If Compile checked a file whose text differs from the editor's, no place should be marked.

Both paths that run the rule compiler end in the same two statements: the text of GetErrorText goes into m_pStatus and the text of GetSyntaxLine goes into m_pSyntax. Nothing touches m_pText. The person reads a line and a column in the status and then has to find that place alone, in an editor that is a plain QPlainTextEdit without a line-number margin. In a rule of any length that means counting lines.

The information needed to do better is already available. ZRRuleProgram offers GetErrorLine and GetErrorColumn, both 0 when the failure has no place, and otherwise counted from 1. The page simply never asks for them. So the work is to translate that pair into a cursor position, and to decide when the translation is allowed.

The translation has one trap, which is that the column counts bytes while the editor counts characters. The page supports two encodings. In a Latin-1 file each byte is one character, so the column can be used almost directly. In a UTF-8 file an accented letter takes two bytes, so the first column - 1 bytes of the line must be decoded and the resulting characters counted. ZRU8 and ZRQ already do those conversions, so I need no decoder of my own.

Take the text "a\n  é = b" and suppose the compiler stops at the equals sign. In UTF-8 the bytes before it on line 2 are two blanks, two bytes for é and one blank, so it reports line 2, column 6. Today the status shows those numbers and the cursor stays where it was. With the conversion, the five bytes decode to four characters, line 2 starts at position 2, and the cursor lands at position 6, right before the sign. A conversion that used the column unchanged would land at 7, one character too far.

The same text in Latin-1 gives column 5, because é is one byte there. Four bytes are four characters, and the position is again 6. This is why the encoding has to travel with the result instead of being assumed. I also cap the count at the length of the line, so an odd column cannot push the cursor into the next line.

I compute the position from toPlainText and not from the document's blocks. The save path compiles the bytes made from toPlainText, and Qt replaces a few characters there, such as a no-break space by an ordinary one. Counting bytes in a block's raw text could therefore differ from what the compiler counted. The replacement is one character for one character, so a position found in the plain text is also valid in the document.

The second question is whether the compiler read the text that the editor shows. In OnSave it always did, because CompileText receives the editor's own text, encoded with m_Latin1. In OnCompile it may not have: as the comment there says, the file on disk is checked. If the person answers No to the save question, or another program rewrote the file, the reported line can belong to different text. Pointing at it would be worse than showing no place at all.

IsPageModified looks like an easy test for that, but it is not reliable. Answering No on the sheet's Apply leaves the file as it is while the page counts as applied, so an unmodified page can still hold text the file does not have. Comparing m_Known with the file's version has the same hole, since the file did not change. I prefer to compare the contents: read the file again, decode it as the page does when it loads, and compare the result with toPlainText.

That comparison needs the decoding now written inside LoadValuesOnPage, so I move it into a function that both places call. The behaviour on load stays the same: try UTF-8, fall back to Latin-1 when the bytes do not round-trip, and turn CR LF into LF. Because CR LF becomes LF on the way in, a file with CR LF line ends still compares equal to the editor's text. The function also reports the encoding it found, so OnCompile uses the encoding of the file it just checked and not the one remembered from loading.

The comparison can err only in the harmless direction. If the file contains a character that the editor returns differently, such as a no-break space, the texts differ and nothing is marked, while the status still gives the place. The second read happens only when GetErrorLine is above 0, which means Check has read the file and reported a place. A missing or empty file therefore costs no extra read.

For the mark I use Qt's extra selections. They do not change the document, so they do not emit textChanged, do not set the page as modified and do not enter the undo history. The line gets the palette's alternate background, which respects the constructor's decision that the rule keeps the system's colours. A red wave underline runs from the place to the end of the line. If the place is at the end of the line, the underline is empty, but the line background still shows. The cursor itself is placed without a selection, so the next key inserts text and does not replace any.

The mark must not outlive the text it describes. The textChanged handler therefore clears it before it sets the modified flag. Every new result also clears the old mark first, including a clean compile and a result about different text. Otherwise a mark left by a failed save could stand beside a status that speaks about the file on disk. Giving the editor the focus lets the person type at the place at once. In OnSave this happens before the error box opens, so the place is already marked behind the box.

With the status, the syntax line and the mark in one shared function, OnSave and OnCompile cannot drift apart. The function reaches the three widgets through the page's public accessors, so the class needs no new member. The error box in OnSave, the refusal to save and the texts in both fields stay as they are. A failure without a syntax message, such as a rule without a name, has line 0 and marks nothing.

Tests should pin down the cursor position after a failed save for a UTF-8 rule with an accented letter before the error, and for the same rule in Latin-1. They should also check that extraSelections is filled after the failure and empty after the next keystroke. For Compile, one case should answer No with different text in the editor and expect no mark, and another should leave a broken file unmodified and expect one. IsPageModified should be false before and after that last case, which shows that marking does not count as a change.

@@ -1,12 +1,22 @@
 // The rules editor page (see CZRPage04.h).
+//
+// A failed Save or Compile also marks the place of the syntax message in
+// the editor and puts the cursor there, when the text compiled is the one
+// the editor shows. The mark goes with the next change of the text or the
+// next result.
 #include "CZRPage04.h"
 
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unistd.h>
 
 #include "CZRButton.h"
@@ -42,7 +52,11 @@
   layout->addWidget(m_pSyntax, 1);
   connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
   connect(compile, &QPushButton::clicked, this, [this] { OnCompile(); });
-  connect(m_pText, &QPlainTextEdit::textChanged, this, [this] { SetPageModified(true); });
+  connect(m_pText, &QPlainTextEdit::textChanged, this, [this] {
+    // The mark of a syntax message belongs to the text that was compiled.
+    m_pText->setExtraSelections({});
+    SetPageModified(true);
+  });
 }
 
 CZRPage04::~CZRPage04() {
@@ -57,10 +71,73 @@
 
 namespace {
 
+// The text the editor shows for the bytes of a rules file. A file that is
+// not UTF-8 is read byte for byte as Latin-1 (each byte one character), so
+// a save writes back every byte the page could not have decoded as UTF-8.
+QString ShownText(const std::string& bytes, bool* latin1) {
+  QString shown = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+  *latin1 = shown.toUtf8() != QByteArray(bytes.data(), qsizetype(bytes.size()));
+  if (*latin1) shown = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return shown;
+}
+
 zr::sys::FileVersion VersionOf(const std::string& path) {
   zr::sys::FileVersion version;
   if (!zr::sys::GetFileVersion(path, &version)) version = zr::sys::FileVersion{};
   return version;
+}
+
+// The position in text of the compiler's line and column (both from 1), -1
+// when the text has no such line. The compiler's column counts bytes, the
+// editor's positions count characters.
+qsizetype PlaceInText(const QString& text, int line, int column, bool latin1) {
+  if (line < 1) return -1;
+  qsizetype start = 0;
+  for (int at = 1; at < line; ++at) {
+    start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    if (start == 0) return -1;
+  }
+  qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+  if (end < 0) end = text.size();
+  QString content = text.mid(start, end - start);
+  qsizetype before = std::max(column - 1, 0);
+  if (!latin1) before = ZRQ(ZRU8(content).substr(0, size_t(before))).size();
+  return start + std::min<qsizetype>(before, content.size());
+}
+
+// Marks the place: its line on the palette's alternate background, the rest
+// of the line underlined. The cursor goes there without a selection, so
+// typing replaces nothing.
+void MarkPlace(QPlainTextEdit* editor, qsizetype place) {
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(int(place));
+  QTextEdit::ExtraSelection line;
+  line.cursor = cursor;
+  line.format.setBackground(editor->palette().alternateBase());
+  line.format.setProperty(QTextFormat::FullWidthSelection, true);
+  QTextEdit::ExtraSelection rest;
+  rest.cursor = cursor;
+  rest.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  rest.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  rest.format.setUnderlineColor(Qt::red);
+  editor->setExtraSelections({line, rest});
+  editor->setTextCursor(cursor);
+  editor->centerCursor();
+  editor->setFocus();
+}
+
+// Shows a compile's status and syntax line and, when the text compiled is
+// the one in the editor (sameText), its place there. An older mark goes in
+// any case.
+void ShowResult(const CZRPage04& page, const ZRRuleProgram& program, bool sameText, bool latin1) {
+  page.Status()->setText(ZRQ(program.GetErrorText()));
+  page.SyntaxLine()->setPlainText(ZRQ(program.GetSyntaxLine()));
+  page.RuleText()->setExtraSelections({});
+  if (!sameText) return;
+  qsizetype place =
+      PlaceInText(page.RuleText()->toPlainText(), program.GetErrorLine(), program.GetErrorColumn(), latin1);
+  if (place >= 0) MarkPlace(page.RuleText(), place);
 }
 
 }  // namespace
@@ -71,14 +148,7 @@
   std::string text;
   if (zr::sys::ReadWholeFile(RulesFile(), text) && !text.empty()) {
     m_LineEnd = text.find("\r\n") != std::string::npos || text.find('\n') == std::string::npos ? "\r\n" : "\n";
-    // A file that is not UTF-8 is read byte for byte as Latin-1 (each
-    // byte one character), so a save writes back every byte the page
-    // could not have decoded as UTF-8.
-    QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    m_Latin1 = decoded.toUtf8() != QByteArray(text.data(), qsizetype(text.size()));
-    QString shown = m_Latin1 ? QString::fromLatin1(text.data(), qsizetype(text.size())) : decoded;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_pText->setPlainText(shown);
+    m_pText->setPlainText(ShownText(text, &m_Latin1));
   }
   SetupToolTips();
   for (int id : {1003, 1030, 1031, 1004, 1002}) AddToolTip(ZRFindControl<QWidget>(this, id), 110);
@@ -112,8 +182,7 @@
   if (bytes.find_first_not_of(" \t\r\n") != std::string::npos) {
     ZRRuleProgram check;
     if (!check.CompileText(bytes, RulesFile().c_str())) {
-      m_pStatus->setText(ZRQ(check.GetErrorText()));
-      m_pSyntax->setPlainText(ZRQ(check.GetSyntaxLine()));
+      ShowResult(*this, check, true, m_Latin1);
       std::string why = *check.GetStatus() ? check.GetErrorText() : check.GetFailure();
       CZRMessageBox::Error(QStringLiteral("The Rules Were Not Saved: %1").arg(ZRQ(why)), this);
       return false;
@@ -149,8 +218,8 @@
 }
 
 void CZRPage04::OnCompile() {
-  // A text that does not compile is not saved: its status stays shown,
-  // and the file on disk is left as the service runs it.
+  // A text that does not compile is not saved: its status and its marked
+  // place stay shown, and the file on disk is left as the service runs it.
   if (IsPageModified() &&
       CZRMessageBox(kSaveQuestion, CZRMessageBox::kYesNo, CZRMessageBox::kIdYes, this).DoModal() ==
           CZRMessageBox::kIdYes &&
@@ -162,8 +231,13 @@
   smtp->m_pRuleProgram = m_pProgram;
   // The file on disk is checked, not the editor's text.
   m_pProgram->Check(RulesFile().c_str());
-  m_pStatus->setText(ZRQ(m_pProgram->GetErrorText()));
-  m_pSyntax->setPlainText(ZRQ(m_pProgram->GetSyntaxLine()));
+  // So its place is marked only when the editor shows the file's text: the
+  // person may have kept changes unsaved, or another program written it.
+  std::string onDisk;
+  bool latin1 = false;
+  bool sameText = m_pProgram->GetErrorLine() > 0 && zr::sys::ReadWholeFile(RulesFile(), onDisk) &&
+                  ShownText(onDisk, &latin1) == m_pText->toPlainText();
+  ShowResult(*this, *m_pProgram, sameText, latin1);
 }
 
 bool CZRPage04::ApplyChangeOnPage() {
